When the chart head is too narrow for its row, a long security name pushes the price, change and percent past the right edge, where they are cut off or lost. A trader can then misread a figure that is only partly shown. The name should give way instead, ending in an ellipsis, so the figures keep their room. Rows that fit should look as they do today.

The paint loop starts `x` after the title bar and moves it right by each piece's `gapBefore` and text width. It never compares `x` with `width()`. Whatever passes the right edge is clipped by the widget, and because the figures come last, they are the first to go. That is the wrong order of loss: a name cut short is still recognisable, while a price or percent missing its last digits looks like a different number.

To decide whether anything has to give, I sum the gaps and prepared widths before drawing and subtract `width()`. A result of zero or less means the row fits, and every piece is drawn from its prepared text at the same position as now. A positive result is the number of pixels the name must lose. `QFontMetricsF::elidedText` shortens the name to that room in the name's own font, and `x` then advances by the shortened width, so the figures follow directly behind it.

Take a head 400 pixels wide, with text widths of 40, 180, 50, 35 and 45 and gaps of 0, 10, 20, 10 and 10. The start is 15 + 4 + 10 = 29. Today the percent begins at 384 and would end at 429, so 29 of its 45 pixels are lost. With the new lines `overflow` is 29, the name gets at most 151 pixels, and the row ends at about 400 or earlier. At a width of 500 `overflow` is -71 and nothing changes.

Shortening could also happen where the pieces are prepared, but the room depends on the widget's width, which can change without new texts arriving. Doing it there would need a resize hook, and that means a new declaration in the class. Clipping the name while painting would avoid a second layout, but it could slice a character in half and give no sign that something is missing. I therefore accept one small extra layout per paint, only while the row is too narrow. The class comment says that texts are laid out per change and not per paint, so the comment at the top of this source file has to state the exception.

If the room is smaller than the ellipsis itself, `elidedText` should give an empty string and the name disappears. In a head too narrow even for the code and the figures, the figures are still cut, since only the name gives way. `texts()` keeps the full name, because only the drawn text is shortened. A test should render a long name in a narrow head and check that the percent is painted whole in the figure colour. It should also check that a wide head renders as before, and that widening a narrow head brings the full name back without another `setTexts()` call.

@@ -1,7 +1,7 @@
 /*
  * Lays out five text pieces in one row and paints them from left to right. setTexts() and
- * restyle() prepare the pieces, painting only places them, and the colours are looked up while
- * painting.
+ * restyle() prepare the pieces and painting places them; only a name too long for the widget's
+ * width is laid out again there, shortened. The colours are looked up while painting.
  */
 #include "pages/trade/pc/trade_chart_head.h"
 
@@ -10,11 +10,14 @@
 #include "common/theme_colors.h"
 #include "pages/trade/pc/trade_page_metrics.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace {
 
 constexpr int kTradeHeadGap = 10;
+// Where layoutTexts() puts the name: second, after the code.
+constexpr int kNamePiece = 1;
 
 // The direction is compared too: it sets the figures' colour even where the texts are equal.
 bool sameHead(const TradeLogic::HeadTexts& a, const TradeLogic::HeadTexts& b) {
@@ -79,13 +82,27 @@
                    QColor::fromRgba(FixedColors::kAccent));
   qreal x = TradePageMetrics::kLeading + TradePageMetrics::kTitleBarWidth + kTradeHeadGap;
   const QColor figure = figureColor();
-  for (const Piece& p : pieces_) {
+  // How far the whole row would run past the right edge. Only the name gives way: a price or
+  // percent cut short would read as another figure.
+  qreal overflow = x - width();
+  for (const Piece& p : pieces_) overflow += p.gapBefore + p.text.size().width();
+  QStaticText shortName;
+  if (overflow > 0) {
+    const Piece& name = pieces_.at(kNamePiece);
+    const qreal room = qMax<qreal>(0, name.text.size().width() - overflow);
+    shortName.setTextFormat(Qt::PlainText);
+    shortName.setText(QFontMetricsF(name.font).elidedText(texts_.name, Qt::ElideRight, room));
+    shortName.prepare(QTransform(), name.font);
+  }
+  for (int i = 0; i < pieces_.size(); ++i) {
+    const Piece& p = pieces_.at(i);
+    const QStaticText& text = overflow > 0 && i == kNamePiece ? shortName : p.text;
     x += p.gapBefore;
     painter.setFont(p.font);
     painter.setPen(p.figure ? figure : colors.textPrimary);
-    const QSizeF size = p.text.size();
+    const QSizeF size = text.size();
     // Each piece is centred by its own height, as the font sizes differ.
-    painter.drawStaticText(QPointF(x, (height() - size.height()) / 2), p.text);
+    painter.drawStaticText(QPointF(x, (height() - size.height()) / 2), text);
     x += size.width();
   }
 }
